Where child processes cannot be made, or keep breaking off, `Branches::tryTap` still tries one for each tap for which it looks cheaper. It plays the shared prefix for that attempt, then runs the map again from the start, so a long search does much of its work twice. In the default branching mode, the solver should try less and less often while attempts keep failing, and go back to normal once a child answers. Choosing a branching mode should start afresh, and `Always` should keep trying at every tap. Answers must stay the same; only the number of frames run may fall.

`tryTap` chooses between two ways of answering a tap: a child process that goes on from the shared run, or a run from the start through `runHere`. In the `WhenCheaper` mode the choice rests on `cheaper`, which is true when the shared run already exists or when `frame * frameSeconds` reaches `childSeconds`. Both means describe cost only. Neither says whether a child can be had at all.

There are three ways for a child to fail, and each ends in `return runHere(frame)`. `pipe` can fail, `fork` can return a negative value, and a child that was made can end without a usable answer, which leaves `result` empty. The answer to the caller is right in all three cases, but the failure itself is forgotten. The failing paths leave `childSeconds` as it is, so the next tap is judged as if nothing had happened.

That is expensive, because the shared run is brought up to the frame before the tap ahead of the call to `pipe`. When the attempt then fails, `runHere` plays everything from the start, and it also gives up the scene of the shared prefix, which has to be made again for a later attempt. Under a lasting process or descriptor limit, each tap for which a child looks cheaper therefore pays for the prefix twice. Such taps are the late ones, where the prefix is longest.

One remedy would be to raise `childSeconds` on a failure, since the comparison already uses it. I decide against it. That number is a mean of measured overhead, and an invented penalty would distort it for the later taps where children work again. A penalty would also need a size, and any size I pick would be wrong for some frame cost. Whether a child can be made and what it costs are separate facts, so I keep them apart.

Another remedy would be to give up on children for good after a fixed number of failures. That suits a permanent limit, but it punishes a passing shortage, for example while other programs on the machine hold many processes. A pause that grows fits both cases. After one failure a single tap is run from the start, and each further failure in a row doubles the pause, up to 64 taps. A lasting limit soon costs very little, while a brief one is left behind quickly.

The state goes into a small class, `ChildPause`, next to the cost means, because it has the same scope and the same character: it belongs to the process, and only speed depends on it. It could not live in `Branches` without a new member there. It would also be less useful in that place, since a limit on processes outlives any one prefix and each new `Branches` would have to discover it again.

The pause counts only taps for which a child would otherwise be tried. I get this by testing `cheaper` first and calling `takeTap` only when it holds. Early taps that are cheaper from the start anyway do not use the pause up, so they cannot bring the next attempt forward. The two existing rules, the cost comparison and keeping a shared run once it is there, stay as they are in front of the new condition.

`Always` must not obey the pause. That mode exists for comparisons and tests, and a silent switch to runs from the start would make its name untrue. The decision therefore starts from `branching == Branching::Always` and looks at the cost and the pause only under `WhenCheaper`; `Never` falls through to `runHere` as before. Failures under `Always` are still recorded, so `setBranching` resets the pause. A benchmark or test that changes the mode then begins without the history of the previous one.

Take ten taps in a row at frame 1600 and later, with `pipe` failing each time and the two means at their starting values of 2e-6 and 3e-3. The product for frame 1600 is 3.2e-3, so `cheaper` is true for all ten. The present lines make ten attempts, and each is followed by a run from the start. With the pause, attempts happen at taps 1, 3 and 6, and the other seven taps go straight to `runHere`. The next attempt would come at tap 11.

Now take one failed `fork` at the first of those taps, after which children work again. At present the second tap already tries a child. With the pause, the second tap is run from the start, the third tries a child, and its answer resets the pause to one tap. The price of a single mishap is thus one run that might have been shorter, which I accept. The reset happens only after the decoded answer has been checked, so a child that was created but broke off still counts as a failure.

Callers get the same `RunResult`, because `tryTap` is specified to answer what a run from the start answers, and the pause only chooses between those two existing ways. What can differ is the figure from `SolverStage::framesRun`, which should be lower when children fail, since fewer prefixes are played in vain. The solver command and the benchmark read that figure for throughput, and a lower number is the honest one there. When no child fails, `takeTap` always returns false and the choices are those of today.

A test can make `pipe` fail by lowering the limit on open descriptors in its own process, then try a series of late taps and compare each result with `SolverStage::run`. It should also pin down that the frames run under `WhenCheaper` stay below those under `Always` for the same taps, provided the taps are late enough for a child to look cheaper. Finally, it should restore the limit and check that the answers still agree, which covers the way back to children.

@@ -53,6 +53,41 @@
 double frameSeconds = 2e-6;
 double childSeconds = 3e-3;
 constexpr double kCostWeight = 0.1;  // of a new measure in the mean
+
+/// How long Branches do without child processes after one failed (a process
+/// or descriptor limit, no memory, a child that broke off). An attempt that
+/// fails plays the shared prefix in vain, so each failure in a row doubles
+/// the number of taps run from the start before the next attempt; a child
+/// that answers ends the pause. As with the costs above, only the speed
+/// depends on it, never an answer.
+class ChildPause {
+public:
+  /// Counts a tap for which a child would be made; true when the pause still
+  /// covers it, so that it is to be run from the start.
+  bool takeTap() {
+    if (tapsLeft_ == 0) return false;
+    --tapsLeft_;
+    return true;
+  }
+  /// No child could be made, or it gave no answer: the pause starts.
+  void childFailed() {
+    tapsLeft_ = length_;
+    length_ = std::min(2 * length_, kLongest);
+  }
+  /// Back to no pause and the shortest one after the next failure.
+  void reset() {
+    tapsLeft_ = 0;
+    length_ = 1;
+  }
+
+private:
+  static constexpr int kLongest = 64;  // taps
+
+  int tapsLeft_ = 0;  // taps the pause still covers
+  int length_ = 1;    // taps the pause after the next failure covers
+};
+
+ChildPause childPause;
 
 using WallClock = std::chrono::steady_clock;
 
@@ -345,15 +380,20 @@
 
 void SolverStage::setBranching(Branching mode) {
   branching = mode;
+  childPause.reset();  // the failures under the mode before do not count
 }
 
 RunResult SolverStage::Branches::tryTap(int frame) {
   assert(prefix_.empty() || frame > prefix_.back());
-  // A child pays once the replay of the frames before the tap costs more;
-  // once the shared run is there, it is kept.
-  const bool cheaper = cursor_ || static_cast<double>(frame) * frameSeconds >= childSeconds;
-  if (branching == Branching::Never || (branching == Branching::WhenCheaper && !cheaper))
-    return runHere(frame);
+  bool wantsChild = branching == Branching::Always;
+  if (branching == Branching::WhenCheaper) {
+    // A child pays once the replay of the frames before the tap costs more;
+    // once the shared run is there, it is kept. After failed children the
+    // taps of the pause are run from the start all the same.
+    const bool cheaper = cursor_ || static_cast<double>(frame) * frameSeconds >= childSeconds;
+    wantsChild = cheaper && !childPause.takeTap();
+  }
+  if (!wantsChild) return runHere(frame);
   if (!cursor_) {
     cursor_ = std::make_unique<Cursor>();
     if (!startRun(category_, position_, *cursor_)) {
@@ -374,10 +414,14 @@
   }
   const WallClock::time_point start = WallClock::now();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return runHere(frame);
+  if (pipe(pipeEnds) != 0) {
+    childPause.childFailed();
+    return runHere(frame);
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child < 0) {
+    childPause.childFailed();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return runHere(frame);
@@ -415,7 +459,11 @@
   int frames = 0;
   const std::optional<RunResult> result =
       WIFEXITED(status) && WEXITSTATUS(status) == 0 ? decode(words, frames) : std::nullopt;
-  if (!result) return runHere(frame);
+  if (!result) {
+    childPause.childFailed();
+    return runHere(frame);
+  }
+  childPause.reset();
   frameCount += frames;
   const double overhead = secondsSince(start) - frames * frameSeconds;
   childSeconds += kCostWeight * (std::max(overhead, 0.0) - childSeconds);
